On the standalone job pages, the tool combo says something about only one tool, the chosen one. An operator who opens the list cannot tell which of the other online tools are in settings, awaiting a confirmation or, where the barcode switch lock counts, locked. They have to choose a tool to find out. Every listed tool should carry its own state in the list, in the same colour and with the same state text it would have if chosen, as of the page's latest state refresh. What the pages show and allow for the chosen tool must stay as it is.

The present sa_show_tool_state answers for exactly one serial, *curr. It reads that serial's SynInfo under the store's mutex, decides between the blocked states and the connection state, and then sets one style sheet on the combo and one on the label. The serial list sns is passed in as well, but its only use is the test whether the chosen serial is still listed. The rows themselves get nothing beyond the text that sa_fill_tool_combo adds.

The open list can even mislead. The sheet that satoolsel_color builds is a bare "color:...;" without a selector, and Qt applies such a sheet to the widget's children too. The popup list is one of them, so it probably takes the chosen tool's colour for all rows. With a chosen tool in settings, the whole list would then look red, including tools that are perfectly free.

The cause is that the decision is tangled up with the chosen tool. The order of the checks, the glossary keys and the colours sit in the middle of sa_show_tool_state, mixed with the out result and the combo and text pointers. To say the same about another serial I need that decision as something I can call per tool. I therefore move it into a file-local satoolsel_look, which takes the serial, its flags, whether it is listed and bs_lock, and returns a SaToolLook with the state and both colours.

A second copy of the rule for the rows would be shorter to write, but the two would drift apart. The rule has a deliberate order: settings first, then the confirmation, then the switch lock, and only after those the connection state. If a row said one thing and the label another once the operator picked that row, the feature would be worse than none. With one function, a row and the label agree by construction, as long as both are computed from the same flags.

That leads to the locking. I copy store().syn_info as a whole in one short scope instead of taking the mutex once per serial. QHash is implicitly shared, so the copy is cheap, and the chosen tool and all the rows are judged on the same moment. The call to check_tool_conn_state has to stay outside the scope, because the store's mutex is not recursive and only members whose names end in "_locked" may be called while it is held. It stays outside, since satoolsel_look runs only after the scope has closed.

For showing the state I use item data: a brush under Qt::ForegroundRole and the translated state text under Qt::ToolTipRole. Appending the state to the row text is the obvious alternative, but that text is also what the closed combo displays, so the chosen tool's state would appear twice and the box could change width. Item roles leave the text alone. The foreground brush also belongs to the row, so it should take precedence over the colour the list takes from the combo's sheet.

The colouring belongs in sa_show_tool_state and not in sa_fill_tool_combo. The fill does not know bs_lock, and the two pages differ there: the job setup page passes false and the job switch page passes true. Passing it to the fill would change a signature both pages use. The consequence is that rows are only as fresh as the last call of sa_show_tool_state. Whether the pages also call it when a tool other than the chosen one reports new flags still has to be checked.

Take sns holding A and B, with A chosen and free, and B with cfm_req set. Under the present lines the combo gets "#000", the label gets "#fff" with A's connection text, usable is true, and nothing mentions B. Under the new lines all of that is the same for A. In addition row 0 gets a "#000" brush with A's connection text as its tool tip, and row 1 gets "#f33" with the text of PEDDING_CFM.

Now let B have only bs_locked set. With bs_lock true, row 1 becomes "#f33" with the text of SW_DISABLED, which is what the label says once B is chosen. With bs_lock false the flag is ignored, so row 1 is "#000" with B's connection text. A tool that is both in settings and locked reads IN_SETTINGS in either case, because that check comes first.

A chosen serial that is no longer in sns keeps its present treatment: it gets the connection label, both colours stay "#888" and usable stays false. No row stands for it, so only the listed tools are coloured. The early return without a chosen tool stays ahead of the row work. By the contract of sa_fill_tool_combo, that case means there are no tools and so no rows. It now returns an empty SaToolState directly, since the out variable has no other purpose left.

The rows rely on row i belonging to sns.at(i). The fill loop already adds the item and the serial together, so this holds today, but until now nothing in this file coloured rows by that pairing. I note it at the loop so that a later sort or separator does not quietly put colours on the wrong tools. Changing item data on the current row makes the combo look at its text again. The text does not change, but I block the combo's signals while the rows are written, as the fill does, so that no page handler can run from a mere recolouring.

A test should fill a combo with two online tools, set flags on the one that is not chosen, and check the foreground and tool tip of both rows for bs_lock true and false. It should then choose the flagged tool and check that the label text equals the tool tip the row had. The returned st_ent and usable, both style sheets and the item texts should be pinned to today's values, including the case of a chosen serial that has left sns. A signal spy on the combo should stay empty throughout.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the standalone job pages' tool combo. sa_fill_tool_combo copies the store's
  * tool connections under its mutex and refills the combo and the serial list in parallel, keeping
- * the chosen serial if it is still online. sa_show_tool_state reads the chosen tool's sync flags
- * to colour the combo and state label and to decide whether the page may use the tool.
+ * the chosen serial if it is still online. sa_show_tool_state reads the tools' sync flags to
+ * colour the combo and state label for the chosen tool and each combo row for its own tool, and
+ * to decide whether the page may use the chosen one.
  * sa_show_write_done ends a write or switch with its box.
  */
 #include "views/tools/satoolsel.h"
@@ -16,7 +17,10 @@
 #include "store/store_utils.h"
 #include "views/frame/appwin.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -26,6 +30,54 @@
 {
     // Builds a "color:...;" style sheet fragment.
     return S("color:%1;").arg(QLatin1StringView(c));
+}
+
+// How one tool shows on the page: its state, the colour of its name in the combo and the colour
+// of the state label.
+struct SaToolLook
+{
+    SaToolState st;
+    const char *combo = "#888";
+    const char *text = "#888";
+};
+
+// The look of tool `sn` with the sync flags `syn`; `listed`: it is among the page's tools. Takes
+// the store's state itself, so the caller must not hold the mutex.
+SaToolLook satoolsel_look(const QString &sn, const SynInfo &syn, bool listed, bool bs_lock)
+{
+    SaToolLook look;
+    // Checked in this order: in settings, then awaiting confirmation, then the barcode switch
+    // lock.
+    if (syn.setting || syn.cfm_req || (bs_lock && syn.bs_locked)) {
+        look.st.st_ent = syn.setting   ? S("IN_SETTINGS")
+                         : syn.cfm_req ? S("PEDDING_CFM")
+                                       : S("SW_DISABLED");
+        look.combo = look.text = "#f33";
+        return look;
+    }
+    look.st.st_ent = TOOLCONN_STS.label(store().check_tool_conn_state(sn));
+    // A tool no longer listed still gets its connection-state label but keeps grey colours and
+    // stays unusable.
+    look.st.usable = listed;
+    if (listed) {
+        // A usable tool gets a black combo text and a white state label.
+        look.combo = "#000";
+        look.text = "#fff";
+    }
+    return look;
+}
+
+// Gives each combo row the colour and, as its tool tip, the state text that its tool has when it
+// is the chosen one. Row i belongs to the serial at i.
+void satoolsel_paint_rows(QComboBox *cbx, const QStringList &sns,
+                          const QHash<QString, SynInfo> &syns, bool bs_lock)
+{
+    const QSignalBlocker block(cbx);
+    for (int i = 0; i < int(sns.size()); ++i) {
+        const SaToolLook look = satoolsel_look(sns.at(i), syns.value(sns.at(i)), true, bs_lock);
+        cbx->setItemData(i, QBrush(QColor(QLatin1StringView(look.combo))), Qt::ForegroundRole);
+        cbx->setItemData(i, fent(look.st.st_ent), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -44,6 +96,7 @@
     const QSignalBlocker block(cbx);
     sns.clear();
     cbx->clear();
+    // Row and serial go in together: sa_show_tool_state colours row i for the serial at i.
     for (const auto &[sn, auth] : conns) {
         cbx->addItem(make_tool_selitem_text(auth));
         sns.append(sn);
@@ -61,43 +114,26 @@
 SaToolState sa_show_tool_state(QComboBox *cbx, QLabel *label, const std::optional<QString> &curr,
                                const QStringList &sns, bool bs_lock)
 {
-    SaToolState out;
     // No tool: placeholder, grey combo, empty label, not usable.
     if (!curr) {
         cbx->setPlaceholderText(fent(S("TOOL_SEL_EMPTY")));
         cbx->setStyleSheet(satoolsel_color("#888"));
         label->clear();
-        return out;
+        return {};
     }
-    SynInfo syn;
+    // One copy of the flags, so the chosen tool and the rows are judged on the same moment.
+    QHash<QString, SynInfo> syns;
     {
         const auto lock = store().mutex.scope();
-        syn = store().syn_info.value(*curr);
+        syns = store().syn_info;
     }
-    const char *combo = "#888";
-    const char *text = "#888";
-    // Checked in this order: in settings, then awaiting confirmation, then the barcode switch
-    // lock.
-    if (syn.setting || syn.cfm_req || (bs_lock && syn.bs_locked)) {
-        out.st_ent = syn.setting   ? S("IN_SETTINGS")
-                     : syn.cfm_req ? S("PEDDING_CFM")
-                                   : S("SW_DISABLED");
-        combo = text = "#f33";
-    } else {
-        out.st_ent = TOOLCONN_STS.label(store().check_tool_conn_state(*curr));
-        // A tool no longer listed still gets its connection-state label but keeps grey colours and
-        // stays unusable.
-        out.usable = sns.contains(*curr);
-        if (out.usable) {
-            // A usable tool gets a black combo text and a white state label.
-            combo = "#000";
-            text = "#fff";
-        }
-    }
-    cbx->setStyleSheet(satoolsel_color(combo));
-    label->setStyleSheet(satoolsel_color(text));
-    label->setText(fent(out.st_ent));
-    return out;
+    satoolsel_paint_rows(cbx, sns, syns, bs_lock);
+    const SaToolLook look =
+        satoolsel_look(*curr, syns.value(*curr), sns.contains(*curr), bs_lock);
+    cbx->setStyleSheet(satoolsel_color(look.combo));
+    label->setStyleSheet(satoolsel_color(look.text));
+    label->setText(fent(look.st.st_ent));
+    return look.st;
 }
 
 void sa_show_write_done(AppWin *appwin, bool okay)
